When an entity that is still holding vertices or attributes joins a database, the held entities can be asked to go onto their owner's layer. Today that request is silently dropped if the database is not the working one, or if a held entity is no longer open for write, so the parts end up on a layer different from their owner's. Support both cases, so that drawings built in a side database come out like those built in the working one. Where the request already succeeds, results and database notifications should stay as they are.

The problem sits in `ownerAppended`. For every held entity it calls `setLayer(owner.layerId(), false, true)` and then adds the entity to the owner's database with `ObjectAccess::addClosed`. The result of `setLayer` is ignored. At that moment the entity is still in no database, and `setLayer` checks the layer of such an entity against the working database. An `AcDbObjectId` carries the serial number of its database, so a layer of any other database cannot pass that check.

There is a second way to lose the request. A caller may close an entity that a parent holds, and the entity survives because it is marked with `setHeldByParent`. It is then probably no longer open for write, and `setLayer` refuses to change it. The loop discards that refusal too, and the entity joins the database on whatever layer it has. If it has none, it probably gets the database's current layer.

Take working database A and a polyline that joins database B, on B's layer "Walls", with two held vertices and `withOwnersLayer` true. Under the present lines both `setLayer` calls are refused, because "Walls" of B is not a layer of A, and both vertices are added without it. Under the new lines both refusals are noted, both vertices are added, and then each one is opened and put on "Walls". If the same polyline joins A with a layer of A and its vertices are open for write, both first calls succeed, nothing is noted, and the sequence is the same as today.

The simplest alternative is to move the `setLayer` call after `addClosed` for every entity. The entity would then be in the right database, but it would also be closed, so each one would have to be reopened. Reactors would also see every entity appended on one layer and then modified, even in the ordinary case, where today the layer is already right when the entity is added. I prefer to keep the early attempt and treat the late one as a fallback. Its return status tells me when the fallback is needed, so I do not have to compare databases myself.

The fallback waits until the loop is finished and `m_held` is cleared. Changing an entity in a database notifies reactors, and a reactor may well walk the owner's entities in response. If the change happened inside the loop, an entity would be in `m_ids` and still in `m_held` at that moment, and later ones would not have been added yet. After the loop, the list is complete and each entity is in it once. I collect ids rather than pointers, because a reactor could erase or delete an entity between the two steps; looking it up again with `peek` is safe in both cases.

The fallback skips an entity that is already on the owner's layer. This matters for one that was closed while held but had the right layer: `setLayer` refuses it the first time, yet there is nothing to change, and opening it would only produce a needless modification notice. It also skips an entity that is gone or erased. If opening for write fails, for example because a reactor has kept the entity open, the entity stays on its layer. `ownerAppended` returns nothing, so it has no way to report that, just as it has none today.

In `append`, the branch with a database calls `setLayer` once the entity is already in the owner's database and open for write, so neither problem arises there. I route it through the same small helper so that the two arguments, false for sub-entities and true for hidden layers, are written down once. The branch without a database ignores `withOwnersLayer` and leaves the matter to `ownerAppended`. That is right, because the owner's layer can still change before it joins, and I want the comment there to say so.

The one effect a caller can notice, apart from the corrected layer, is that an entity handled by the fallback is reported as appended and then as modified. That matches what `append` does for an entity whose owner is already in a database. One point still has to be checked: whether `ObjectAccess::open` itself refuses an entity on a locked layer. If it does, an entity that lands on a locked current layer would stay there.

A test should use a second database that is not the working one, give it a layer that is not current, and append a polyline with held vertices on that layer. Every vertex should then report the polyline's `layerId` and be closed. A second test should close a held vertex before its owner joins the working database and expect the same. A third should count notifications for open vertices in the working database and find no modification notice coming from the layer.

@@ -1,6 +1,8 @@
 // Entities owned by an entity: vertices of polylines, attributes of block
-// references (see dbents.h).
+// references (see dbents.h). Entities held until their owner joins a database
+// can follow it onto its layer in any database, not just the working one.
 #include <algorithm>
+#include <vector>
 
 #include "../dbinternal.h"
 #include "dbents.h"
@@ -17,6 +19,27 @@
     m_held.push_back(entity);
 }
 
+namespace {
+
+// Puts an entity that is open for write on its owner's layer, even a hidden one. False when
+// setLayer refuses.
+bool takeOwnersLayer(AcDbEntity& entity, const AcDbEntity& owner) {
+    return entity.setLayer(owner.layerId(), false, true) == Acad::eOk;
+}
+
+// The same for an entity that is closed in the owner's database: opens it for the change and
+// closes it again. One that is gone, erased, already on the layer or cannot be opened is left
+// alone.
+void takeOwnersLayerClosed(AcDbObjectId id, const AcDbEntity& owner) {
+    auto* e = ObjectAccess::peek<AcDbEntity>(id);
+    if (!e || e->isErased() || e->layerId() == owner.layerId()) return;
+    if (ObjectAccess::open(e, AcDb::kForWrite) != Acad::eOk) return;
+    takeOwnersLayer(*e, owner);
+    e->close();
+}
+
+}  // namespace
+
 Acad::ErrorStatus OwnedEntities::append(AcDbObjectId& id, AcDbEntity* entity, AcDbEntity& owner, bool withOwnersLayer) {
     if (!owner.isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (!entity) return Acad::eNullObjectPointer;
@@ -24,7 +47,7 @@
     if (entity->database() || std::find(m_held.begin(), m_held.end(), entity) != m_held.end()) return Acad::eAlreadyInDb;
     owner.assertWriteEnabled();
     // While the owner has no database, the entity is held with a null id; ownerAppended adds it
-    // later.
+    // later. The owner's layer is taken then too, as it may still change until the owner joins.
     if (!owner.database()) {
         hold(entity);
         id = AcDbObjectId::kNull;
@@ -43,19 +66,27 @@
         return es;
     }
     m_ids.back() = id;
-    if (withOwnersLayer) entity->setLayer(owner.layerId(), false, true);
+    if (withOwnersLayer) takeOwnersLayer(*entity, owner);
     return Acad::eOk;
 }
 
 void OwnedEntities::ownerAppended(AcDbEntity& owner, bool withOwnersLayer) {
     // Held entities are added in the order they were held, after any ids already present; clearing
     // m_held afterwards keeps the destructor from deleting them.
+    std::vector<AcDbObjectId> layerPending;
     for (AcDbEntity* e : m_held) {
-        if (withOwnersLayer) e->setLayer(owner.layerId(), false, true);
+        // Setting the layer first lets reactors see the entity appended on it. That is refused
+        // when the owner's database is not the working one, which a new entity's layer is checked
+        // against, or when the entity was closed while held; those take the layer below.
+        const bool refused = withOwnersLayer && !takeOwnersLayer(*e, owner);
         ObjectAccess::addClosed(owner.database(), e, owner.objectId());
         m_ids.push_back(e->objectId());
+        if (refused) layerPending.push_back(e->objectId());
     }
     m_held.clear();
+    // Only now, so reactors told of the change find every entity listed once, by id. Ids are kept
+    // rather than pointers, since a reactor may have deleted an entity meanwhile.
+    for (const auto& id : layerPending) takeOwnersLayerClosed(id, owner);
 }
 
 AcDbObjectIterator* OwnedEntities::iterator() const {
